Show as QR Code refuses a password whose line is selected together with its line break, as Shift+Down from the line's start selects it. The user is told to select one line only, although the selection holds just one password. A selection with characters from a single line should show that line's code, even if it also takes in line breaks or empty lines. Selections holding characters of several lines stay refused.

ShowAsQrCode decides whether a selection is too large by looking for QChar::ParagraphSeparator in cursor.selectedText(). That tests for a line break, not for a second password. Shift+Down from the start of a line selects the line and the break after it, so the separator is there and the command answers "select one line only, or put the cursor on it". For the user this is confusing, because only one password is highlighted.

Relaxing the separator check alone, for example by ignoring a separator at the end, would be wrong. The password comes from cursor.block(), which is the block of the cursor's moving end. After Shift+Down that end stands at the start of the following line, so the code would show the next password, or the command would complain about an empty line. The check and the choice of the line therefore have to come from the same answer: which line holds the selected characters. I put that question in a small helper next to the file's other local definitions. It returns the block, or an invalid block when there is no single answer.

The helper walks the blocks that the selection touches and skips those in which no character is selected. QTextBlock::length() counts the block's line break, so the end of the characters is position plus length minus one. The walk stops at the second line with selected characters, so selecting a long list does not visit all of it. Without a selection the helper returns cursor.block(), which is the line used today.

Take a list with "abcd" on the first line and "efgh" on the second. The first line occupies positions 0 to 3, its break is at 4, and the second line starts at 5. A selection from 0 to 5 is refused at present; with the helper, the first line overlaps it from 0 to 4, the second line does not start before 5, and the code shows "abcd". A selection from 2 to 7 has characters in both lines and is still refused with the same words. A selection from 4 to 5 holds only the break, so no line qualifies and it also stays refused. A break in front of the password works too: from 4 to 9 the result is "efgh".

The whole line is still taken when only part of it is selected, and an empty line under a plain cursor still gets the message about putting the cursor on a password's line. Tests should pin down the selection with a trailing break in both directions, since the moving end differs between them, as well as the leading break, the break alone, and a selection reaching into the second line's characters. A password followed by an empty line, both selected, is worth a case as well, because it is accepted now.

@@ -66,6 +66,27 @@
 
 // How long the status bar says a profile was saved.
 constexpr int kSavedMessageMs = 5000;
+
+// The one line the cursor stands for: its own line when nothing is selected, else the only line
+// with selected characters. Line breaks and empty lines within the selection do not count. The
+// block is invalid when characters of several lines are selected, or line breaks alone.
+// Example: Shift+Down from the start of a line selects the line and its break, and puts the cursor
+// on the next line; the line returned is the selected one.
+QTextBlock OneLineOf(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return cursor.block();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock only;
+    for (QTextBlock line = cursor.document()->findBlock(start); line.isValid() && line.position() < end;
+         line = line.next()) {
+        // A block's length counts its line break.
+        const int line_end = line.position() + line.length() - 1;
+        if (qMax(start, line.position()) >= qMin(end, line_end)) continue;
+        if (only.isValid()) return {};
+        only = line;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -319,12 +340,12 @@
         strengthBar->showMessage(said, kSavedMessageMs);
         liveStatus->Announce(said);
     };
-    // A selection over more than one line holds QChar::ParagraphSeparator in selectedText and is
-    // refused. Example: a selection from the middle of one line into the next is refused.
-    if (cursor.hasSelection() && cursor.selectedText().contains(QChar::ParagraphSeparator))
-        return refuse("select one line only, or put the cursor on it");
-    // The cursor's whole line is taken, even when only part of it is selected.
-    QString password = cursor.block().text();
+    // A selection with characters of more than one line is refused. Example: a selection from the
+    // middle of one line to the middle of the next is refused.
+    const QTextBlock line = OneLineOf(cursor);
+    if (!line.isValid()) return refuse("select one line only, or put the cursor on it");
+    // The whole line is taken, even when only part of it is selected.
+    QString password = line.text();
     if (password.isEmpty()) return refuse("put the cursor on a password's line first");
     // A window already open is closed first, so only one QR window shows at a time.
     if (qr_window_) qr_window_->close();
